The simulator can only spoil answers around a free text, through --cut-text and --glue-text. The simulated instrument can do far more: refuse a command, stay silent, answer late or in pieces, damage a block of records, drop the line, or send unasked lines. Someone testing the application by hand cannot reach any of that. Make these failures available from the command line: --fault as fault:occurrence:command, repeatable, with --late-reply, --trickle, --chatter and --chatter-interval beside it. Malformed values should be refused before a port is offered. A dropped line must not leave the --link path behind on a normal exit.

The starting point is what main can make the instrument do wrong today. The only scriptFault calls follow --cut-text and --glue-text. Both use the prefix "AT+" with occurrence 0, so they concern every such command, and both need a free text to work on. SimulatedInstrument offers many more faults: Error, Busy, Silence, Late, Trickle, DropLink, the record faults and the quoted-field faults. None of these has an option, so a person who runs the application against the simulator sees an instrument that behaves well except for its texts.

That matters because the retry, time-out and reconnect behaviour of the application is what one wants to watch in the real program, with its windows open. A test can script a fault in code, whereas the standalone simulator offers only its command line. The need is therefore a way to name a fault, the command it strikes and the occurrence at which it strikes, which are the things scriptFault takes.

I consider one switch per fault, in the manner of --cut-text. With more than twenty faults that swamps the help text, and each switch would still need a command and a count. One repeatable --fault with a small syntax is better: the fault word, the occurrence, then the command, separated by colons. The command comes last because anything after the second colon can then hold colons of its own. Some faults need one more item, and this follows the command after a blank.

A table of kinds drives the reading. Each row gives the word, the Fault value, what has to follow the command, and whether the fault only makes sense for a block of records. The help text takes its list of words from the same table, so the help and the accepted words cannot drift apart. The three faults that look for a quoted text stay out of the table, because --cut-text and --glue-text already script them with the right encoding of --free-text.

Take --fault busy:2:AT+VFRDXP= as the first example. Under the present lines the parser does not know the option, so process() ends the program with its unknown-option message. Under the new lines readFault finds the word busy, reads 2 as the occurrence and AT+VFRDXP= as the prefix, and main calls scriptFault with Fault::Busy, 2 and an empty reply. The second record command since the start then gets BUSY, and the others are answered normally.

The second example carries a detail: --fault "reply:1:AT+CGMM +CME ERROR: 3". Cutting at the first two colons leaves "AT+CGMM +CME ERROR: 3", and the first blank separates the prefix AT+CGMM from the line "+CME ERROR: 3". The colon inside that line survives, because section() without an end index returns everything from the third part on. The reply becomes that line with "\r\n" on both sides, which is the framing that ok() and error() use, so nobody has to type control characters into a shell.

Malformed input should be refused, not guessed at. A misspelled word, an occurrence that is no number or is negative, or a command that does not start with AT returns a complaint, which main prints with the value as given before it exits with code 1. Silently playing a sound instrument would be the worst outcome, since the tester would conclude that the application copes with a fault that never happened. An empty command is caught by the same AT check, which matters because an empty prefix would match everything.

The record faults deserve their own check. DropRecord and its relatives are defined for the answer to AT+VFRDXP=, and what the instrument does with them on another command is not something I want to rely on. So they are accepted only when the command starts with that text; a longer prefix that names a run is still fine. In the same way, a detail after a fault that takes none is refused, because it is most likely a mistake.

Two faults have timings: a late reply and a trickled one. The instrument starts with 800 ms for the first, and with a pause of 20 ms and pieces of 3 bytes for the second. --late-reply and --trickle default to exactly those values, so setting them unconditionally changes nothing for someone who passes neither option. All three numbers must be at least 1. A piece size of 0 in particular would probably never finish sending a reply.

Chatter is a different kind of trouble, namely a device that sends lines whatever it is asked, and startChatter already covers it. I add --chatter for the line and --chatter-interval for its period, which is 1000 ms by default. startChatter is described as sending the line itself, so main appends "\r\n". It starts after the port path is printed, which keeps the first line of standard output as prompt as it is now. While no one reads the port the chatter probably piles up in the instrument's output, which is acceptable for a tool run by hand.

The position of the checks matters too. The --octave check already runs before the pseudo-terminal is opened, and I read the faults and timings right after it. A bad value then ends the program with no instrument built, no link made and no port printed. The scripting itself has to wait until the instrument exists. I place it ahead of --cut-text and --glue-text, so that a fault aimed at one command is in the list before those that match every AT+ command. Whether the earlier entry wins when two are due depends on the order in which the instrument searches its faults; that is probably so, but it still has to be checked.

DropLink has a consequence at the end of main. The cleanup compares the target of the --link path with instrument.portPath(), which today is asked for again after exec() returns. The port's own link goes with the pseudo-terminal pair, so once the line is dropped the instrument may well no longer give the same path. The comparison would then fail and leave a dangling link. I keep the path in a constant before the link is made, and use it for the link, for the printed line and for the cleanup. The guard against removing a link that another start has redirected works as before.

Occurrences are counted from the moment the faults are scripted, that is, from the start of the simulator and not from each connection. If the application probes the port before its real session, those commands count as well. The help text therefore says that the count runs from the start. Occurrence 0 stands for every such command, as scriptFault defines it.

A check of this work should start the simulator with a few values and talk to the port. It should pin down that busy:2:AT+VFRDXP= spoils the second record command and leaves the first alone, that the reply example returns its line with the colon intact, and that swap-records:1:AT+CGMM, busy:x:AT+CGMM and bussy:1:AT+CGMM each exit with code 1 and print no port. One more case should use drop-link together with --link, send SIGTERM, and confirm that the link is gone. A start without any of the new options should answer as it does now.

@@ -3,6 +3,10 @@
 // ended. Give the path to the application through VALTRIX_EXTRA_PORTS; with
 // --link, a symbolic link at a path of your choice leads to the port, so that
 // the path stays the same from one start of the simulator to the next.
+//
+// With --fault the instrument fails as a real one may, at one command or at
+// every command of a kind: "--fault busy:2:AT+VFRDXP=" answers the second
+// record command with BUSY. --help lists the faults.
 
 #include "SimulatedClock.h"
 #include "SimulatedDravo2.h"
@@ -15,10 +19,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -105,6 +112,148 @@
         return false;
     numbering = numberings.value(word);
     return true;
+}
+
+// Reads the whole number in `text` into `number`; false, with `number` untouched, when there is
+// none or it is less than `least`.
+bool numberOf(const QString &text, int least, int &number)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < least)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a --trickle value, "<pause in ms>,<bytes in a piece>", each 1 or more.
+bool trickleOf(const QString &given, int &pauseMs, int &pieceSize)
+{
+    const QStringList parts = given.split(QLatin1Char(','));
+    return parts.size() == 2 && numberOf(parts.at(0), 1, pauseMs)
+           && numberOf(parts.at(1), 1, pieceSize);
+}
+
+// A fault that --fault can name.
+struct FaultKind
+{
+    // What has to follow the command, after a blank.
+    enum class Detail
+    {
+        None,
+        ReplyLine, // the line to answer, without its "\r\n"
+        Command,   // the command whose reply is sent instead
+        Field,     // the place of a quoted field in the reply, from 0
+    };
+
+    QString word;
+    SimulatedInstrument::Fault fault;
+    Detail detail;
+    bool recordsOnly; // only for a block of records
+};
+
+// The faults by their words. Those that look for a quoted text are left to --cut-text and
+// --glue-text, which know the text and its encoding.
+const QList<FaultKind> &faultKinds()
+{
+    using Fault = SimulatedInstrument::Fault;
+    using Detail = FaultKind::Detail;
+    static const QList<FaultKind> kinds{
+        {QStringLiteral("error"), Fault::Error, Detail::None, false},
+        {QStringLiteral("busy"), Fault::Busy, Detail::None, false},
+        {QStringLiteral("silence"), Fault::Silence, Detail::None, false},
+        {QStringLiteral("truncate"), Fault::Truncate, Detail::None, false},
+        {QStringLiteral("garble"), Fault::Garble, Detail::None, false},
+        {QStringLiteral("trickle"), Fault::Trickle, Detail::None, false},
+        {QStringLiteral("late"), Fault::Late, Detail::None, false},
+        {QStringLiteral("drop-link"), Fault::DropLink, Detail::None, false},
+        {QStringLiteral("bare-ok"), Fault::BareOk, Detail::None, false},
+        {QStringLiteral("letters"), Fault::Letters, Detail::None, false},
+        {QStringLiteral("letters-past-first"), Fault::LettersPastFirstField, Detail::None, false},
+        {QStringLiteral("reply"), Fault::Reply, Detail::ReplyLine, false},
+        {QStringLiteral("reply-of"), Fault::ReplyOf, Detail::Command, false},
+        {QStringLiteral("glue-after-field"), Fault::GlueAfterField, Detail::Field, false},
+        {QStringLiteral("glue-before-field"), Fault::GlueBeforeField, Detail::Field, false},
+        {QStringLiteral("glue-inside-field"), Fault::GlueInsideField, Detail::Field, false},
+        {QStringLiteral("chop-inside-field"), Fault::ChopInsideField, Detail::Field, false},
+        {QStringLiteral("drop-record"), Fault::DropRecord, Detail::None, true},
+        {QStringLiteral("lone-record"), Fault::LoneRecord, Detail::None, true},
+        {QStringLiteral("repeat-record"), Fault::RepeatRecord, Detail::None, true},
+        {QStringLiteral("swap-records"), Fault::SwapRecords, Detail::None, true},
+        {QStringLiteral("glue-records"), Fault::GlueRecords, Detail::None, true},
+        {QStringLiteral("clock-set-back"), Fault::ClockSetBack, Detail::None, true}};
+    return kinds;
+}
+
+// The words of all faults, for the help and for complaints.
+QString faultWords()
+{
+    QStringList words;
+    for (const FaultKind &kind : faultKinds())
+        words.append(kind.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// One --fault as SimulatedInstrument::scriptFault takes it.
+struct FaultRequest
+{
+    QByteArray prefix;
+    SimulatedInstrument::Fault fault = SimulatedInstrument::Fault::Error;
+    int occurrence = 1;
+    QByteArray reply;
+};
+
+// Reads a --fault value, "<fault>:<occurrence>:<command>[ <detail>]", into `request`. Returns what
+// is wrong with the value, or an empty text when it is sound.
+QString readFault(const QString &given, FaultRequest &request)
+{
+    using Detail = FaultKind::Detail;
+    const QString word = given.section(QLatin1Char(':'), 0, 0);
+    const QString occurrence = given.section(QLatin1Char(':'), 1, 1);
+    // All that follows the second colon, so a detail may hold colons of its own.
+    const QString rest = given.section(QLatin1Char(':'), 2);
+    const QString command = rest.section(QLatin1Char(' '), 0, 0);
+    const QString detail = rest.section(QLatin1Char(' '), 1);
+
+    const QList<FaultKind> &kinds = faultKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [&word](const FaultKind &each) { return each.word == word; });
+    if (kind == kinds.cend())
+        return QStringLiteral("the fault is one of ") + faultWords();
+    if (!numberOf(occurrence, 0, request.occurrence))
+        return QStringLiteral("the occurrence is a number from 1, or 0 for every one");
+    // An empty command would match every command, so it is refused here too.
+    if (!command.startsWith(QLatin1String("AT")))
+        return QStringLiteral("the command has to start with AT");
+    if (kind->recordsOnly && !command.startsWith(QLatin1String("AT+VFRDXP=")))
+        return word + QStringLiteral(" is only for commands that start with AT+VFRDXP=");
+    request.fault = kind->fault;
+    request.prefix = command.toLatin1();
+
+    switch (kind->detail) {
+    case Detail::None:
+        if (!detail.isEmpty())
+            return word + QStringLiteral(" takes nothing after the command");
+        break;
+    case Detail::ReplyLine:
+        if (detail.isEmpty())
+            return word + QStringLiteral(" takes the line to answer after the command");
+        request.reply = "\r\n" + detail.toLatin1() + "\r\n";
+        break;
+    case Detail::Command:
+        if (!detail.startsWith(QLatin1String("AT")))
+            return word + QStringLiteral(" takes another AT command after the command");
+        request.reply = detail.toLatin1();
+        break;
+    case Detail::Field: {
+        int field = 0;
+        if (!numberOf(detail, 0, field))
+            return word + QStringLiteral(" takes a quoted field's place, from 0, after the command");
+        request.reply = QByteArray::number(field);
+        break;
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,17 +346,76 @@
                        "none (left empty), one (\"1\"), block (its place in its reply, from 1 "
                        "in each block of records) or run (the run's index)."),
         QStringLiteral("numbering"), QStringLiteral("numbered"));
+    // May be given several times; main reads them all with values().
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail a command, as <fault>:<occurrence>:<command>; may be repeated. The "
+                       "occurrence counts the commands that start with <command> from the start "
+                       "of the simulator (0: every one). Faults: %1. After the command and a "
+                       "blank, reply takes the line to answer, reply-of another command, and "
+                       "the -field faults the place of a quoted field, from 0.")
+            .arg(faultWords()),
+        QStringLiteral("fault"));
+    // The defaults of these two are the instrument's own.
+    const QCommandLineOption lateReply(
+        QStringLiteral("late-reply"),
+        QStringLiteral("How late the reply of a \"late\" fault comes, in ms."),
+        QStringLiteral("ms"), QStringLiteral("800"));
+    const QCommandLineOption trickle(
+        QStringLiteral("trickle"),
+        QStringLiteral("Pause in ms and bytes in each piece of a \"trickle\" fault's reply."),
+        QStringLiteral("pause,bytes"), QStringLiteral("20,3"));
+    const QCommandLineOption chatter(
+        QStringLiteral("chatter"),
+        QStringLiteral("Send this line again and again, whatever is asked, as a console or a "
+                       "GPS receiver does."),
+        QStringLiteral("line"));
+    const QCommandLineOption chatterInterval(
+        QStringLiteral("chatter-interval"),
+        QStringLiteral("Time from one --chatter line to the next, in ms."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     // Options must be added before process(), which exits by itself on --help or an unknown
     // option.
     parser.addOptions({model, serial, runs, records, delay, link, octave, boards, interval,
                        textLength, textPlaces, freeText, textEncoding, textFields, cutText,
-                       glueText, recordNumbers});
+                       glueText, recordNumbers, fault, lateReply, trickle, chatter,
+                       chatterInterval});
     parser.process(app);
     // Checked before any pseudo-terminal is opened; a bad value exits with code 1 and no port
     // printed.
     const QByteArray octaveAnalysis = parser.value(octave).toLatin1();
     if (octaveAnalysis != "1/1" && octaveAnalysis != "1/3") {
         QTextStream(stderr) << "--octave takes 1/1 or 1/3\n";
+        return 1;
+    }
+
+    // What the instrument is to do wrong is read here as well, so that a misspelled fault ends the
+    // simulator instead of passing for an instrument that works.
+    QList<FaultRequest> faults;
+    const QStringList givenFaults = parser.values(fault);
+    for (const QString &given : givenFaults) {
+        FaultRequest request;
+        const QString complaint = readFault(given, request);
+        if (!complaint.isEmpty()) {
+            QTextStream(stderr) << "--fault " << given << ": " << complaint << '\n';
+            return 1;
+        }
+        faults.append(request);
+    }
+    int lateReplyMs = 0;
+    if (!numberOf(parser.value(lateReply), 1, lateReplyMs)) {
+        QTextStream(stderr) << "--late-reply takes milliseconds, 1 or more\n";
+        return 1;
+    }
+    int tricklePauseMs = 0;
+    int tricklePiece = 0;
+    if (!trickleOf(parser.value(trickle), tricklePauseMs, tricklePiece)) {
+        QTextStream(stderr) << "--trickle takes milliseconds and bytes, each 1 or more: 20,3\n";
+        return 1;
+    }
+    int chatterMs = 0;
+    if (!numberOf(parser.value(chatterInterval), 1, chatterMs)) {
+        QTextStream(stderr) << "--chatter-interval takes milliseconds, 1 or more\n";
         return 1;
     }
 
@@ -228,6 +436,9 @@
                            "1.00");
     // toInt() gives 0 for text that is no number, which means no pause.
     instrument.setAnswerDelay(parser.value(delay).toInt());
+    // Only replies with a "late" or a "trickle" fault use these.
+    instrument.setLateReply(lateReplyMs);
+    instrument.setTrickle(tricklePauseMs, tricklePiece);
     // Read only after recordNumberingOf has returned true and filled it.
     SimulatedInstrument::RecordNumbering numbering;
     if (!recordNumberingOf(parser.value(recordNumbers), numbering)) {
@@ -274,6 +485,10 @@
             places |= textPlace(place);
         setSimulatedFreeTexts(instrument, text, places);
     }
+    // Ahead of the faults of --cut-text and --glue-text, which match every AT+ command, so that a
+    // fault meant for one command stands before them.
+    for (const FaultRequest &request : faults)
+        instrument.scriptFault(request.prefix, request.fault, request.occurrence, request.reply);
     // --cut-text without a free text is ignored, as there is no text to cut inside.
     if (parser.isSet(cutText) && !text.isEmpty())
         instrument.scriptFault("AT+", SimulatedInstrument::Fault::CutInText, 0, text);
@@ -310,22 +525,29 @@
         QObject::connect(quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
 
+    // Kept for the whole run: after a "drop-link" fault the instrument may no longer name its port,
+    // and the link to it still has to be recognised at the end.
+    const QString port = instrument.portPath();
     const QString linkPath = parser.value(link);
     // Made before the port is printed, so a reader that sees the path can already use the link; on
     // failure nothing goes to standard output.
-    if (!linkPath.isEmpty() && !makeLink(linkPath, instrument.portPath())) {
+    if (!linkPath.isEmpty() && !makeLink(linkPath, port)) {
         QTextStream(stderr) << "could not make the link " << linkPath
                             << " (a file that is no link is left alone)\n";
         return 1;
     }
 
     // Qt::endl flushes, so a reader waiting for the first line gets the path at once.
-    QTextStream(stdout) << instrument.portPath() << Qt::endl;
+    QTextStream(stdout) << port << Qt::endl;
+    // An empty line is no chatter.
+    const QByteArray chatterLine = parser.value(chatter).toLatin1();
+    if (!chatterLine.isEmpty())
+        instrument.startChatter(chatterLine + "\r\n", chatterMs);
     // Only a link that still leads to this simulator's port is removed; one another start has
     // since pointed elsewhere is left.
     const int result = app.exec();
     // The link leads nowhere once the simulator is gone.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == instrument.portPath())
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == port)
         QFile::remove(linkPath);
     // The event loop's result, 0 after a quit from a signal.
     return result;
